The list editor tests only ever deal with one mailing list, so a lookup that wrongly took another list's message for a known list would go unnoticed. Cover a message from a second list on the same host: it should be offered as a new list with its own folder.

The opening comment describes one throwaway list, the editor that proposes it and the filter that recognises its mail. The last check before the private members compares Group::registry().size() with groupCount, so it wants no further folder when an existing list is offered again. That check alone also holds if the lookup is too generous: an editor that always opened the known list would make no extra folder either. The opposite outcome needs a check of its own, because a wrong match would let the user edit dev while looking at mail from another list.

I write a separate test instead of another data row, because the expectations are reversed: the editor must not belong to a stored list, and applying it must add one. This case does not depend on how a list manager writes its headers, so plain messages passed to createListFromMessage are enough and no mail has to travel through the server.

The first message has List-Post dev@lists.example.test, and applying its editor leaves one list. The second has doc@lists.example.test: same host, different local part, so comparing only the host would confuse the two. Its To header also names doc, which keeps dev out of the message entirely. Today nothing states what the doc message should give. The new test expects listId() to be 0, which ListEditor documents as the value before a new list's first Apply, along with the name "doc" and the address doc@lists.example.test. After Apply it expects two lists.

The first editor has to be closed before the second message is opened, otherwise the count of open editors would be ambiguous. The test should also pin down that the two lists have different groupId() values, since a shared folder would mix their mail. MailingList::all() is in creation order, so first() and last() are the two lists. The opening comment gains a sentence so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // mlmmj runs a throwaway list whose list headers are set in its control
 // files, and delivers each posting through the test exim to a subscriber;
 // the list editor opened on that delivered message proposes the list, and
-// the filter its Apply makes recognises the list's mail.
+// the filter its Apply makes recognises the list's mail. A message of another
+// list on the same host is offered as a list of its own.
 
 #include "settings/ListEditor.h"
 
@@ -285,6 +286,33 @@
         QCOMPARE(int(Group::registry().size()), groupCount);
     }
 
+    // Only the local part of the posting address tells the two lists apart.
+    void messageOfAnotherListOffersANewList()
+    {
+        createListFromMessage(Message("From: ann@example.org\nTo: dev@lists.example.test\n"
+                                      "List-Post: <mailto:dev@lists.example.test>\n"
+                                      "Subject: one\n\nFirst\n"_ba),
+                              nullptr);
+        QCOMPARE(openListEditors().size(), 1);
+        emit openListEditors().first()->applyButtonPressed();
+        QCOMPARE(MailingList::all().size(), 1);
+        openListEditors().first()->close();
+
+        createListFromMessage(Message("From: bob@example.org\nTo: doc@lists.example.test\n"
+                                      "List-Post: <mailto:doc@lists.example.test>\n"
+                                      "Subject: two\n\nSecond\n"_ba),
+                              nullptr);
+        const QList<ListEditor *> editors = openListEditors();
+        QCOMPARE(editors.size(), 1);
+        QCOMPARE(editors.first()->listId(), 0);
+        QCOMPARE(editors.first()->nameEdit()->text(), u"doc"_s);
+        QCOMPARE(editors.first()->addressEdit()->text(), u"doc@lists.example.test"_s);
+        emit editors.first()->applyButtonPressed();
+        QCOMPARE(MailingList::all().size(), 2);
+        // A shared folder would mix the mail of the two lists.
+        QVERIFY(MailingList::all().first()->groupId() != MailingList::all().last()->groupId());
+    }
+
 private:
     // A member and not a local, because the server has to keep running from initTestCase() through
     // all the rows.
